Four statement import tests book case after case into one database: excess refunds, statements that disagree with their own totals, trade ids, and WeChat refunds. Three of them delete the entries and trades after a case, but the user's account balance and the import records stay behind. The trade id test clears nothing, so its later cases run against the earlier cases' trades. As a result, none of the four can check the balance. Each case should begin with no entries, trades, imports or balance left over. Each should also check that the account moves by exactly what was booked, and not at all when an import is refused.

The table tests in this fixture run many cases against one database, because SetUp prepares it once per test and not once per case. The refund test, the disagreement test and the WeChat refund test therefore end each case with two statements that delete everything from zorb_record and zorb_trade. That looks like a reset, but it is only half of one. Booking an entry also moves single_account in zorb_user, and an import also leaves a row in zorb_trade_import. Neither is touched.

The consequence shows up as soon as balances are considered. Deleting entries with plain SQL bypasses the code that would move the balance back, so after the first case the book holds no entries while the account still carries their sum. These tests compare counts, remarks and entry texts, but not the account. An import that is refused and rolls back its entries while leaving the balance moved would pass all of them.

The disagreement test gives clear numbers. The sample Alipay statement books four trades: 35.50 spent, 20.00 spent, 20.00 refunded and 100.00 received, which is 6450 hundredths. With the present clean-up, the second case starts at 6450 with an empty zorb_record, and accepting its wrong sum takes the account to 12900. With a complete reset it starts at 0, should stay at 0 when refused, and reaches 6450 once accepted. The case cut off before the 100.00 receipt books three trades and should end at -3550.

The trade id test has the same fault in a stronger form, because it clears nothing at all. It works around this by remembering a count in before and comparing differences. That hides the leftovers from the entry count, but not from the import, which still looks up every trade among those of all earlier cases. Whether a case gets AlreadyImported or Import could then depend on which cases stand above it, and reordering the table or adding a row with a familiar id could change a result for no visible reason.

I want one reset that all four tests share, so I am putting EmptyBook in StatementTest next to Open. It deletes from zorb_record, zorb_trade and zorb_trade_import, and sets single_account to 0. The order of the first two deletions stays as it is today. The categories remain, since the tests have lived with them from case to case and they hold no money. The comment says so, to keep anyone from expecting a completely fresh database.

The alternative is to prepare a new database for every case. That would be the cleanest isolation, but FinanceTest creates the link, the tables and the user in SetUp, and in the PostgreSQL run it also makes a book on the server. Repeating that for every row of four tables is a high price. Measuring balance differences, in the way before measures counts, would avoid the reset but would leave the trade lookups mixed, so it solves only part of the problem.

For the expected balances I prefer whatever is most independent in each test. The disagreement table gets a balance column with literal values, because its statement is fixed. The refund test varies its rows, so there I compare the account with the sums that the returned StatementSummary_st reports for Decision_en::Import and Decision_en::Refund, which are documented as signed hundredths as booked. A small BookedSum adds the two. When Import raises, the summary keeps its default zeros, so the same check also says that a refusal leaves the account alone.

In the trade id test, before can now start at 0 instead of at a count, which turns the existing difference check into a check that the case really began empty. A running balance grows by BookedSum after each pass. For the case with ids differing after 128 characters, both passes book a 35.00 coffee, so the account goes to -3500 and then to -7000. For the same long id again, the second pass books nothing and the account stays at -3500.

The WeChat refund test already reads the booked entries back to build its text, so I add up their expense in the same loop and compare the account with that. This also covers the cases where an earlier copy booked the purchase less its refund. There the entry goes in through ImportRecords rather than through the statement, and the account should stand at -3000. I assume ImportRecords moves the balance as every other booking does, which fits the account check that the suite already makes after a WeChat import.

No existing check is loosened: the counts, decisions, remarks and entry texts are all still compared. The reset stays at the end of each case, where the two deletions stand now, so the first case relies on the database that SetUp prepares. If the reset ever stops covering the account, the case after it fails at its first balance check, which is where I would want to hear about it.

@@ -55,6 +55,19 @@
 
 class StatementTest : public FinanceTest {
 protected:
+    // Between the cases of a table: no entries, trades or imports are left, and nothing on
+    // the accounts. The categories stay.
+    void EmptyBook() {
+        for (const char* table : {"zorb_record", "zorb_trade", "zorb_trade_import"})
+            users.GetDatabase().ExecuteNoRecords(QStringLiteral("delete from %1").arg(QString::fromUtf8(table)));
+        users.GetDatabase().ExecuteNoRecords(QStringLiteral("update zorb_user set single_account = 0"));
+    }
+    int32_t Balance() { return SingleAccount(users.GetCurrentUser()); }
+    // What an import says it booked, in signed hundredths.
+    static int64_t BookedSum(const StatementSummary_st& done) {
+        return done.decisions[int(Decision_en::Import)].sum + done.decisions[int(Decision_en::Refund)].sum;
+    }
+
     std::unique_ptr<StatementImport_cl> Open(const QString& shape, StatementKind_en kind = StatementKind_en::Auto) {
         return std::make_unique<StatementImport_cl>(Make(app.Path(), shape), kind, BankProfiles_cl::BuiltIn(),
                                                     CategoryRules_cl(), users, records);
@@ -160,16 +173,18 @@
         };
         const QString excess = QString::fromUtf8(c.excess);
         EXPECT_EQ(statement().Preview(false).excessRefunds.join(u';'), excess);
-        const Raised_st refused = Raise([&] { statement().Import(); });
+        StatementSummary_st done;  // stays empty when the import is refused
+        const Raised_st refused = Raise([&] { done = statement().Import(); });
         EXPECT_EQ(refused.raised, !excess.isEmpty());
         EXPECT_TRUE(refused.remark.contains(excess)) << refused.remark.toStdString();
         EXPECT_EQ(Count("zorb_record"), excess.isEmpty() ? c.rows.size() : 0);
+        EXPECT_EQ(Balance(), BookedSum(done));
         if (!excess.isEmpty()) {
-            statement().Import({}, true);
+            done = statement().Import({}, true);
             EXPECT_EQ(Count("zorb_record"), c.rows.size());
-        }
-        users.GetDatabase().ExecuteNoRecords(QStringLiteral("delete from zorb_record"));
-        users.GetDatabase().ExecuteNoRecords(QStringLiteral("delete from zorb_trade"));
+            EXPECT_EQ(Balance(), BookedSum(done));
+        }
+        EmptyBook();
     }
 }
 
@@ -362,14 +377,15 @@
         const char* from;
         const char* to;
         bool agrees;
-        int32_t booked;  // when it agrees, or is accepted
+        int32_t booked;   // when it agrees, or is accepted
+        int32_t balance;  // of the account then
     } cases[] = {
-        {"as downloaded", "", "", true, 4},
-        {"the right count, a wrong sum", "支出：3笔 65.40元", "支出：3笔 65.41元", false, 4},
-        {"a wrong count, the right sum", "支出：3笔 65.40元", "支出：4笔 65.40元", false, 4},
-        {"a row count too many", "共8笔记录", "共9笔记录", false, 4},
+        {"as downloaded", "", "", true, 4, 6450},
+        {"the right count, a wrong sum", "支出：3笔 65.40元", "支出：3笔 65.41元", false, 4, 6450},
+        {"a wrong count, the right sum", "支出：3笔 65.40元", "支出：4笔 65.40元", false, 4, 6450},
+        {"a row count too many", "共8笔记录", "共9笔记录", false, 4, 6450},
         {"cut off after the first trades",
-         "2024-01-09 10:00:00,转账红包,张三,/,转账,收入,100.00,余额,交易成功,2024010922001\t,,,\n", "", false, 3},
+         "2024-01-09 10:00:00,转账红包,张三,/,转账,收入,100.00,余额,交易成功,2024010922001\t,,,\n", "", false, 3, -3550},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -387,14 +403,15 @@
         const Raised_st refused = Raise([&] { statement().Import(); });
         EXPECT_EQ(refused.raised, !c.agrees) << refused.message.toStdString();
         EXPECT_EQ(Count("zorb_record"), c.agrees ? c.booked : 0);
+        EXPECT_EQ(Balance(), c.agrees ? c.balance : 0);
         EXPECT_EQ(Count("zorb_trade"), Count("zorb_record"));
         if (!c.agrees) {
             EXPECT_TRUE(refused.remark.contains(u"不一致")) << refused.remark.toStdString();
             statement().Import({}, true);
             EXPECT_EQ(Count("zorb_record"), c.booked);
-        }
-        users.GetDatabase().ExecuteNoRecords(QStringLiteral("delete from zorb_record"));
-        users.GetDatabase().ExecuteNoRecords(QStringLiteral("delete from zorb_trade"));
+            EXPECT_EQ(Balance(), c.balance);
+        }
+        EmptyBook();
     }
 }
 
@@ -431,7 +448,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        int32_t before = Count("zorb_record");
+        int32_t before = 0;  // every case begins with an empty book
+        int64_t balance = 0;
         for (int32_t pass = 0; pass < 2; ++pass) {
             const QStringList& rows = pass == 0 ? c.first : c.second;
             if (rows.isEmpty()) continue;
@@ -446,7 +464,10 @@
             EXPECT_EQ(done.decisions[int(Decision_en::Import)].count, c.booked[pass]) << pass;
             EXPECT_EQ(Count("zorb_record") - before, c.booked[pass]) << pass;
             before = Count("zorb_record");
-        }
+            balance += BookedSum(done);
+            EXPECT_EQ(Balance(), balance) << pass;
+        }
+        EmptyBook();
     }
 }
 
@@ -541,11 +562,14 @@
         const auto rows = records.GetRecords(true, "", Base_ns::DateTime_cl::Parse("2024-01-01"),
                                              Base_ns::DateTime_cl::Parse("2024-12-31 23:59:59"));
         QStringList booked;
-        for (int32_t i = rows.Count() - 1; i >= 0; --i)
+        int64_t sum = 0;
+        for (int32_t i = rows.Count() - 1; i >= 0; --i) {
             booked << rows[i].recordTime.Format().mid(5, 5) + u' ' + rows[i].typeName + u' ' + QString::number(rows[i].expense);
+            sum += rows[i].expense;
+        }
         EXPECT_EQ(booked.join(u';'), QString::fromUtf8(c.entries));
-        users.GetDatabase().ExecuteNoRecords(QStringLiteral("delete from zorb_record"));
-        users.GetDatabase().ExecuteNoRecords(QStringLiteral("delete from zorb_trade"));
+        EXPECT_EQ(Balance(), sum);
+        EmptyBook();
     }
 }
 
